guided_filter_general() pairs channels by position, so when a colour image and its colour guide differ in color_order, red is smoothed along the guide's blue edges and blue along its red ones. Each colour should be guided by the same colour of the guide.

The loop in filter picks the guide's plane with std::min(c, guides->count() - 1), which is a position in memory and nothing more. ImageData has a color_order member, which is 0 for R, G, B, A and 1 for B, G, R, A, but the plane choice does not consult it. If one record is BGRA and the other is RGB or RGBA, position 0 is red in one and blue in the other, and the regression for red uses the wrong plane. Nothing is printed, and the result only has slightly wrong edges where the guide's red and blue differ, so the mistake is easy to miss.

I choose the plane in a small helper, guide_channel, which reverses the index when the two orders differ. Reordering the guide's bytes beforehand would need another copy of the image, and swapping the source would mean swapping it back before channels.join(dst). Only the pairing is wrong, so changing the index is enough. The header defines color_order for four-channel images only, so is_bgr ignores the member for any other channel count, and a stray value in a three-channel record has no effect.

Take an RGBA image and a BGRA guide. For c = 0 the present expression gives min(0, 3) = 0, the guide's blue; the new one gives 3 - 1 - 0 = 2, its red. Green stays at 1, and c = 2 moves from 2 to 0. With a gray guide, min(c, 0) is 0 before and after. With a two-channel guide, c = 2 still gets plane 1. I reverse only if both images have at least three channels, so a gray image with a BGRA guide keeps plane 0.

Callers whose two orders agree get the same plane as today, including those that pass one image as both source and guide. Callers that mix the orders with colour guides will see different bytes, which is the purpose. A test should filter an RGBA image with an RGBA guide, then with the same guide stored as BGRA with color_order 1, and expect identical output. The reverse case, a BGRA image with an RGB guide, deserves the same check, as does a gray guide with a BGRA image.

@@ -218,6 +218,18 @@
 // A fourth channel is carried.
 constexpr int kFilteredChannels = 3;
 
+// Whether the colours lie in memory as B, G, R. Only images of four channels can say so.
+bool is_bgr(const ImageData& image) { return image.channels == 4 && image.color_order == 1; }
+
+// The channel of the guide that guides channel c of the image: the one of the same colour, also
+// where the two differ in their byte order. A guide with one channel, or with too few, guides the
+// others with its last one.
+int guide_channel(const ImageData& src, const ImageData& guide, int c) {
+  const bool have_colours = std::min(src.channels, guide.channels) >= kFilteredChannels;
+  if (have_colours && is_bgr(src) != is_bgr(guide)) return kFilteredChannels - 1 - c;
+  return std::min(c, guide.channels - 1);
+}
+
 // Scales that leave no pixel, or that would enlarge the statistics beyond reason, do nothing.
 bool is_usable(const Parameters& parameters) {
   const Size statistics = parameters.statistics_size();
@@ -241,9 +253,8 @@
   std::optional<Channels> guides;
   if (guide != nullptr) guides.emplace(*guide);
   for (int c = 0; c < std::min(channels.count(), kFilteredChannels); ++c) {
-    // A guide with one channel, or with too few, guides the others with its last one.
     filter_channel(channels.plane(c),
-                   guides ? guides->plane(std::min(c, guides->count() - 1)) : nullptr, parameters);
+                   guides ? guides->plane(guide_channel(src, *guide, c)) : nullptr, parameters);
   }
   channels.join(dst);
 }
